The MPO test covers a file with exactly one later picture, and its first picture always becomes shorter when it is written back. Cameras may also store two or more previews after the main picture, and many files have a first picture whose length does not change. Neither case is tested, so a wrong offset for a third picture, or a needless change to a correct MPF segment, could go unnoticed. Please cover both: a file with two later pictures, where each must still be found through its own MPF entry, and a file whose first picture keeps its size, where the MPF segment must stay as it was.

The fixture for MPO files is tied to two pictures. MpfSegment takes nFirstSize, nSecondSize and nSecondOffset, its IFD table states the number of pictures as 2 and the length of the MP Entry list as 32, and body.resize reserves exactly 32 bytes for the list. MakeMpo follows the same shape: it accepts one second picture and appends it after the first. As the helpers stand, a test cannot ask for a file with a third picture.

That matters because the third picture is where a mistake in the offsets is easiest to miss. If the writer corrected the second entry and then stopped, or applied the shift cumulatively from entry to entry, a file with one later picture would still come out right. Two later pictures separate those mistakes from correct behaviour, because both offsets must move by the same amount and each must still lead to its own picture.

The second gap is the shift itself. MakeMpo always inserts kFillBytes, which is 3, before the marker that follows the MPF segment, and the written file does without them. So the only case built today is one where the later pictures move towards the start of the file. A file without fill bytes needs no correction, and its MPF segment should come back exactly as it went in.

I make the fixture describe any number of pictures instead of writing a second builder beside it. MpfSegment takes a vector of SMpfPicture, each with a size and an offset, and derives the picture count, the list length and the entries from that vector. The count and length values in the IFD table become zero there and are filled in with Put32, which is how the offset of the entry list is already handled. A separate builder for three pictures would duplicate the IFD bytes, and the two copies could drift apart.

For two pictures the segment stays the same byte for byte. The vector has 2 elements, so the count is 2 and the list is 2 times 16, or 32 bytes. The first entry keeps the attribute 0x20030000 and the later one keeps 0x00020002, with size and offset in the same positions. The existing test therefore gets the same input as before, and only its call changes, from passing second to passing a list that holds second.

MakeMpo has to know the segment's length before it can compute any offset, because the offsets depend on where the first picture ends. The present lines solve this by building a segment with zeros and taking its size. I keep that idea but build the draft from a vector with the final number of pictures, since the length now grows by 16 bytes for each picture. After that, a running position starts at the end of the first picture and advances by the size of each later picture.

An example shows the arithmetic. Suppose the first picture is 2000 bytes with a JFIF segment ending at byte 20, and the second is 900 bytes. Under the present lines the MPF segment is 90 bytes, so nFirstSize is 2000 plus 90 plus 3, or 2093. The base for offsets is 20 plus 8, or 28, which gives nSecondOffset as 2065. With one later picture, the new lines produce the same numbers.

Now add a third picture after the 900-byte one. The present lines have no way to express it. With the new lines the segment has three entries and is 106 bytes, so the first picture is 2109 bytes long, the second entry's offset is 2081 and the third's is 2981. When the three fill bytes disappear on writing, the correct offsets are 2078 and 2978. A writer that left the third entry at 2981 would point three bytes into the third picture, and the new test would fail on it.

To read a picture the way a viewer does, I add ListedPicture, which takes the size and the offset from one MPF entry and returns the bytes they describe. That checks size and offset together, which matters with several later pictures: a slice that runs to the end of the file would be right only for the last one. The helper returns an empty vector when the segment is too short for the entry or when the range leaves the file, so a bad offset becomes an ordinary failed comparison and not a read out of bounds.

The test with two later pictures gives them different dimensions and seeds, so a swapped entry cannot pass by accident. It first asserts that ListedPicture finds both pictures in the input, so that a fault in the fixture is not blamed on the carrier. It then expects the same from the output, expects the first entry to hold the new size of the first picture, and finally restores the fields that may change and compares the whole segment. That last comparison pins the attributes, the count and the list length.

The fill count becomes a parameter of MakeMpo with kFillBytes as its default, so the cases that need a shift do not have to mention it. The new test passes 0 and expects three things: the first picture has the same length in the output, the MPF segment is equal to the input's, and the second picture is still found. I do not compare the complete files there, because the promise about later pictures concerns the MPF segment and the place it points to, and a stricter claim would tie the test to details of how the rest of the picture is written.

I considered a big-endian MPF segment as well, since TIFF-style headers allow either byte order. I leave it out because the existing helpers and checks are explicitly little-endian, and nothing in these tests says what the carrier promises for the other order. The two cases I add rest on what is already expected: later pictures stay found by their entries, and the bytes after the first picture are kept.

SavedCopy returns the file the carrier writes for a picture it has read and left unchanged, so both new cases go through the normal save path without further setup. The carrier probably walks the entry list by its count, given that the present test already speaks of later pictures in the plural, but that still has to be checked by running the new cases. The checks for stripped metadata stay untouched in the existing test, and I see no reason to repeat them, since dropping everything after the first picture should not depend on how many pictures follow.

@@ -36,39 +36,56 @@
 // version, the number of pictures and the MP Entry list (16 bytes a picture:
 // attributes, size, offset from the byte after "MPF\0", two dependents).
 constexpr size_t kEntriesInBody = 4 + 8 + 2 + 3 * 12 + 4;
-std::vector<uint8_t> MpfSegment(uint32_t nFirstSize, uint32_t nSecondSize, uint32_t nSecondOffset) {
+constexpr size_t kEntrySize = 16;
+struct SMpfPicture {
+    uint32_t nSize = 0;
+    uint32_t nOffset = 0;  // stays 0 for the first picture
+};
+std::vector<uint8_t> MpfSegment(const std::vector<SMpfPicture>& pictures) {
     std::vector<uint8_t> body = {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
     const uint8_t entries[3][12] = {{0x00, 0xB0, 7, 0, 4, 0, 0, 0, '0', '1', '0', '0'},
-                                    {0x01, 0xB0, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0},
-                                    {0x02, 0xB0, 7, 0, 32, 0, 0, 0, 0, 0, 0, 0}};
+                                    {0x01, 0xB0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                    {0x02, 0xB0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto& entry : entries) body.insert(body.end(), entry, entry + 12);
+    const size_t nListSize = pictures.size() * kEntrySize;
+    Put32(body, 4 + 8 + 2 + 12 + 8, static_cast<uint32_t>(pictures.size()));
+    Put32(body, 4 + 8 + 2 + 2 * 12 + 4, static_cast<uint32_t>(nListSize));
     Put32(body, 4 + 8 + 2 + 2 * 12 + 8, kEntriesInBody - 4);
     body.insert(body.end(), 4, 0);  // no next IFD
-    body.resize(kEntriesInBody + 32, 0);
-    Put32(body, kEntriesInBody, 0x20030000);
-    Put32(body, kEntriesInBody + 4, nFirstSize);
-    Put32(body, kEntriesInBody + 16, 0x00020002);
-    Put32(body, kEntriesInBody + 20, nSecondSize);
-    Put32(body, kEntriesInBody + 24, nSecondOffset);
+    body.resize(kEntriesInBody + nListSize, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t nEntry = kEntriesInBody + i * kEntrySize;
+        Put32(body, nEntry, i == 0 ? 0x20030000u : 0x00020002u);
+        Put32(body, nEntry + 4, pictures[i].nSize);
+        Put32(body, nEntry + 8, pictures[i].nOffset);
+    }
     const size_t nLength = body.size() + 2;
     body.insert(body.begin(), {0xFF, 0xE2, static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)});
     return body;
 }
 
-// SOI, JFIF, MPF, then the rest of the first picture, then the second. Fill
-// bytes before the marker after the MPF segment, which the written file does
-// without, make the first picture shorter there.
+// SOI, JFIF, MPF, then the rest of the first picture, then the later ones in
+// order. Fill bytes before the marker after the MPF segment, which the written
+// file does without, make the first picture shorter there.
 constexpr size_t kFillBytes = 3;
-std::vector<uint8_t> MakeMpo(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+std::vector<uint8_t> MakeMpo(const std::vector<uint8_t>& first, const std::vector<std::vector<uint8_t>>& later,
+                             size_t nFillBytes = kFillBytes) {
     const size_t nJfifEnd = 4 + ((size_t(first[4]) << 8) | first[5]);
     const size_t nSegmentAt = nJfifEnd;
-    const size_t nFirstSize = first.size() + MpfSegment(0, 0, 0).size() + kFillBytes;
-    const auto nSecondOffset = static_cast<uint32_t>(nFirstSize - (nSegmentAt + 8));
+    std::vector<SMpfPicture> pictures(1 + later.size());
+    const size_t nFirstSize = first.size() + MpfSegment(pictures).size() + nFillBytes;
+    pictures[0].nSize = static_cast<uint32_t>(nFirstSize);
+    size_t nNextAt = nFirstSize;
+    for (size_t i = 0; i < later.size(); ++i) {
+        pictures[i + 1].nSize = static_cast<uint32_t>(later[i].size());
+        pictures[i + 1].nOffset = static_cast<uint32_t>(nNextAt - (nSegmentAt + 8));
+        nNextAt += later[i].size();
+    }
     std::vector<uint8_t> mpo(first.begin(), first.begin() + long(nJfifEnd));
-    Append(mpo, MpfSegment(static_cast<uint32_t>(nFirstSize), static_cast<uint32_t>(second.size()), nSecondOffset));
-    mpo.insert(mpo.end(), kFillBytes, 0xFF);
+    Append(mpo, MpfSegment(pictures));
+    mpo.insert(mpo.end(), nFillBytes, 0xFF);
     mpo.insert(mpo.end(), first.begin() + long(nJfifEnd), first.end());
-    Append(mpo, second);
+    for (const std::vector<uint8_t>& picture : later) Append(mpo, picture);
     return mpo;
 }
 
@@ -86,6 +103,18 @@
         nPos += 4 + segment.body.size();
     }
     return 0;
+}
+
+// The bytes that the MPF entry of a picture after the first (number 0) gives;
+// empty if there is no such entry or it leads out of the file.
+std::vector<uint8_t> ListedPicture(const std::vector<uint8_t>& jpeg, size_t nPicture) {
+    const std::vector<uint8_t> mpf = MpfBodyOf(jpeg);
+    const size_t nEntry = kEntriesInBody + nPicture * kEntrySize;
+    if (mpf.size() < nEntry + kEntrySize) return {};
+    const size_t nSize = Get32(mpf, nEntry + 4);
+    const size_t nAt = MpfBaseOf(jpeg) + Get32(mpf, nEntry + 8);
+    if (nAt > jpeg.size() || nSize > jpeg.size() - nAt) return {};
+    return std::vector<uint8_t>(jpeg.begin() + long(nAt), jpeg.begin() + long(nAt + nSize));
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 TEST(JpegTrailer, LaterPicturesOfAnMpoFileStayFoundByTheirMpfEntries) {
     const std::vector<uint8_t> first = MakeTestJpeg({.nWidth = 64, .nHeight = 48, .bProgressive = true});
     const std::vector<uint8_t> second = MakeTestJpeg({.nWidth = 32, .nHeight = 24, .nSeed = 7});
-    const std::vector<uint8_t> input = MakeMpo(first, second);
+    const std::vector<uint8_t> input = MakeMpo(first, {second});
     ASSERT_EQ(FirstPictureSize(input), input.size() - second.size());
 
     const std::vector<uint8_t> output = SavedCopy(input, false);
@@ -136,3 +165,35 @@
     EXPECT_EQ(FirstPictureSize(stripped), stripped.size()) << "--strip-metadata drops the later pictures";
     EXPECT_TRUE(MpfBodyOf(stripped).empty());
 }
+
+TEST(JpegTrailer, EachOfSeveralLaterPicturesStaysFoundByItsMpfEntry) {
+    const std::vector<uint8_t> first = MakeTestJpeg({.nWidth = 64, .nHeight = 48, .bProgressive = true});
+    const std::vector<std::vector<uint8_t>> later = {MakeTestJpeg({.nWidth = 32, .nHeight = 24, .nSeed = 7}),
+                                                     MakeTestJpeg({.nWidth = 16, .nHeight = 16, .nSeed = 9})};
+    const std::vector<uint8_t> input = MakeMpo(first, later);
+    for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(ListedPicture(input, i + 1), later[i]);
+
+    const std::vector<uint8_t> output = SavedCopy(input, false);
+    const std::vector<uint8_t> inputMpf = MpfBodyOf(input);
+    std::vector<uint8_t> mpf = MpfBodyOf(output);
+    ASSERT_EQ(mpf.size(), inputMpf.size());
+    EXPECT_EQ(Get32(mpf, kEntriesInBody + 4), FirstPictureSize(output));
+    Put32(mpf, kEntriesInBody + 4, Get32(inputMpf, kEntriesInBody + 4));
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(ListedPicture(output, i + 1), later[i]) << "later picture " << i + 1;
+        const size_t nOffsetAt = kEntriesInBody + (i + 1) * kEntrySize + 8;
+        Put32(mpf, nOffsetAt, Get32(inputMpf, nOffsetAt));
+    }
+    EXPECT_EQ(mpf, inputMpf) << "only the first size and the later offsets may change";
+}
+
+TEST(JpegTrailer, MpfSegmentStaysAsItWasWhenTheFirstPictureKeepsItsSize) {
+    const std::vector<uint8_t> first = MakeTestJpeg({.nWidth = 64, .nHeight = 48, .bProgressive = true});
+    const std::vector<uint8_t> second = MakeTestJpeg({.nWidth = 32, .nHeight = 24, .nSeed = 7});
+    const std::vector<uint8_t> input = MakeMpo(first, {second}, 0);
+
+    const std::vector<uint8_t> output = SavedCopy(input, false);
+    ASSERT_EQ(FirstPictureSize(output), FirstPictureSize(input));
+    EXPECT_EQ(MpfBodyOf(output), MpfBodyOf(input));
+    EXPECT_EQ(ListedPicture(output, 1), second);
+}
